The overlay tests spell out the same steps more than once. The check for points beside the ink and the check for ink beside the strokes each do their own counting. Both overlay tests that set texts build the job and word the "mirrored" suffix themselves, and the arc and placement tests repeat the same loops over width factor and mirroring. This makes the helpers harder to read and lets the copies drift apart. Please have each of these steps written once, with the same cases, tolerances and failure labels. The failure count for stray points may be in pixels instead of points.

The central helper here is ExpectOnInk, which asks one question in two directions. It asks whether every stroke point has ink of the picture nearby, and whether every inked pixel of the picture has a stroke nearby. At present the two directions look unrelated: beside is summed up inside the loop over points, while alone has its own double loop over the pixels.

The two directions are really the same operation with the pictures exchanged. The loop over points already records each point in strokes, which is a Picture of the same size as the one under test. Once strokes is filled, "points beside the ink" means inked pixels of strokes with no ink of picture within kNear. "Ink beside the strokes" means inked pixels of picture with no ink of strokes within (width + 1) / 2 + kNear. So I want one counting member on Picture, called Beside, which takes the other picture and the reach.

Beside needs both pictures to be readable through const references, and today's At and Near are not const. At returns a mutable reference, and it serves both for reading in Near and for marking in ExpectOnInk. I prefer to split it into Inked, which reads, and Mark, which writes, with the row-by-row arithmetic kept in Index. Inked also takes over the bounds test, so Near no longer has to combine Inside with a read for every neighbour. A second, const overload of At would also compile, but Near would still have to pair it with Inside.

The zero test keeps its meaning exactly. A pixel is marked in strokes if and only if at least one point rounds to it, and the old test depends on nothing but that pixel. The number of points beside the ink is therefore zero precisely when the number of such pixels is zero. The reaches stay at kNear and at (width + 1) / 2 + kNear, and neither comparison is loosened.

What does change is the number printed when the first check fails. Suppose seven neighbouring points all round to pixel (10, 10), and there is no ink within two pixels of it. Now beside ends at 7; with Beside the result is 1, because the pixel is counted once. I think the pixel count is the more useful figure, since it does not depend on how densely a reader samples a line. The message text after the label stays the same, and so does the count of ink beside the strokes, which is already in pixels.

The assertion that each point lands inside the picture has to stay ahead of Mark, because Mark writes without testing bounds. The order in the loop remains ASSERT_TRUE on Inside, then the marking. A point outside still ends the helper at once with what as its label, before either count is made. The EXPECT_FALSE on points.empty() also stays, and it matters: with no points, strokes has no ink and its count against picture is trivially 0.

The next repetition is around ExpectOverlay. Both tests that call it first build a TextJob through Job and then append " mirrored" to their label when the text is mirrored. The helper can do both if it receives the font path, the bytes and the settings instead of a finished job. The suffix then comes from settings.mirror, so a label cannot disagree with the text that was actually set.

The labels come out as before. For angle 17 with mirroring, the caller passes "17", the helper makes "17 mirrored", and the SVG entry of the table appends " svg", which gives "17 mirrored svg". For letter B at factor 0.6, std::to_string gives "0.600000", so the mirrored case is still called "B0.600000 mirrored" before the form's own suffix. I considered letting the helper compose the whole label from the settings, but the angle test and the arc test name different things, so the variable part belongs to the caller.

The third repetition is in the settings. The arc test and the placement test both loop over a handful of width factors, then over upright and mirrored, and fill in the height, width_factor and mirror by hand. A small function, Proportions, can return those settings for a height and a list of factors. Each test then has one loop over the result and sets only what is particular to it: the angle of 33 in one, the alignment in the other.

Proportions has to keep the order of the nested loops, with the factor outside and mirroring inside, so that failures appear in the familiar sequence. For 22.0 with factors 1.0, 0.6 and 1.7 it gives six settings: 1.0 upright, 1.0 mirrored, 0.6 upright, and so on. With the five strings of letters that is still 30 overlays. The placement test has four factors, hence eight settings and, with nine alignments, 72 checked placements, also as today.

Both tests should take each element by value, since they go on to modify it. In the placement test the same copy is then reused for the nine alignments, which is safe because every turn of the inner loop overwrites align before the job is built. Every other attribute keeps the default that TextSettings gives it, because each element starts as a fresh object. I keep local names for the factor and the mirroring there, so the corner arithmetic and the two expectations can stay word for word as they are.

The first overlay test also loops over mirroring, but I leave its loops alone. It varies the angle at the default width factor and sets the frame from the angle, so passing a list with the single factor 1.0 would hide more than it saves. It benefits from the simpler ExpectOverlay call only. Likewise, Job keeps its signature, as ExpectOverlay simply forwards the font path to it.

Another option would be value-parameterised gtest cases for factor and mirroring. That would change the names of the tests and turn a few loops into fixtures, which is a larger step than the repetition calls for. Plain helpers in the unnamed namespace fit the style of the surrounding code better, and nothing outside this translation unit can depend on them.

No new test is needed, because the helpers are exercised by the existing cases, and those cases are what must stay pinned down: the same factors, angles, strings, alignments and limits. The point to check in review is the pairing of reaches in ExpectOnInk. The strokes are measured against the picture with kNear alone, while the picture is measured against the strokes with half the pen added. Exchanging the two would loosen the first check and tighten the second.

@@ -45,18 +45,32 @@
       : width(w), height(h), ink(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
 
   // Pixels are stored row by row from the top.
-  png_byte& At(int x, int y) { return ink[static_cast<std::size_t>(y * width + x)]; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Whether the pixel holds ink; outside the picture there is none.
+  bool Inked(int x, int y) const { return Inside(x, y) && ink[Index(x, y)] != 0; }
+  // Puts ink on a pixel, which must lie inside the picture.
+  void Mark(int x, int y) { ink[Index(x, y)] = 1; }
   // Whether there is ink within `reach` pixels.
-  bool Near(int x, int y, int reach) {
+  bool Near(int x, int y, int reach) const {
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
-        if (Inside(x + dx, y + dy) && At(x + dx, y + dy) != 0) {
+        if (Inked(x + dx, y + dy)) {
           return true;
         }
       }
     }
     return false;
+  }
+  // How many inked pixels have no ink of `other` within `reach` pixels. Both have one size.
+  int Beside(const Picture& other, int reach) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        count += Inked(x, y) && !other.Near(x, y, reach) ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   int width;
@@ -69,6 +83,21 @@
 constexpr double kPixelsPerMm = kDpi / 25.4;
 // Slack in pixels for rounding and for the edges of drawn lines.
 constexpr int kNear = 2;
+
+// Settings of one height at each of the width factors, upright and then mirrored.
+std::vector<TextSettings> Proportions(double height_mm, const std::vector<double>& factors) {
+  std::vector<TextSettings> all;
+  for (const double factor : factors) {
+    for (const bool mirror : {false, true}) {
+      TextSettings settings;
+      settings.height_mm = height_mm;
+      settings.width_factor = factor;
+      settings.mirror = mirror;
+      all.push_back(settings);
+    }
+  }
+  return all;
+}
 
 TextJob Job(const std::string& font, const std::string& bytes, const TextSettings& settings) {
   auto glyphs = std::make_unique<kr::font>();
@@ -82,7 +111,7 @@
 }
 
 // Each point of `points` runs over ink, and no ink lies further than half the pen from all of them.
-void ExpectOnInk(Picture& picture, const krtest::Points& points, const Box& paper, int pen,
+void ExpectOnInk(const Picture& picture, const krtest::Points& points, const Box& paper, int pen,
                  const std::string& what) {
   // The integer midpoint of two bounds in units, as millimetres; the paper's centre maps to the
   // picture's centre.
@@ -93,29 +122,27 @@
   // The pen width in pixels, rounded up.
   const int width = static_cast<int>(std::ceil(pen * kPixelsPerMm / kr_app::kUnitsPerMm));
   Picture strokes(picture.width, picture.height);
-  int beside = 0;
   for (KRD::FDOT p : points) {
     // Maps millimetres to pixels around the centre, with y flipped because rows grow downward.
     const int x = picture.width / 2 + KRD::RoundHalfAway((p.x - centre.x) * kPixelsPerMm);
     const int y = picture.height / 2 - KRD::RoundHalfAway((p.y - centre.y) * kPixelsPerMm);
     // Every point must land inside the picture.
     ASSERT_TRUE(strokes.Inside(x, y)) << what;
-    strokes.At(x, y) = 1;
-    beside += picture.Near(x, y, kNear) ? 0 : 1;
-  }
-  int alone = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // Ink counts as alone when no stroke point lies within half the pen width plus kNear.
-      alone += picture.At(x, y) != 0 && !strokes.Near(x, y, (width + 1) / 2 + kNear) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(beside, 0) << what << ": points beside the ink";
-  EXPECT_EQ(alone, 0) << what << ": ink beside the strokes";
+    strokes.Mark(x, y);
+  }
+  // The points run along the middle of the pen, so ink may lie half its width further from them.
+  EXPECT_EQ(strokes.Beside(picture, kNear), 0) << what << ": points beside the ink";
+  EXPECT_EQ(picture.Beside(strokes, (width + 1) / 2 + kNear), 0)
+      << what << ": ink beside the strokes";
   EXPECT_FALSE(points.empty());
 }
 
-void ExpectOverlay(const TextJob& job, const std::string& what) {
+// Lays each form of the text over its picture. Failures name the case by `what`, and say when the
+// text is mirrored.
+void ExpectOverlay(const std::string& font, const std::string& bytes, const TextSettings& settings,
+                   const std::string& what) {
+  const TextJob job = Job(font, bytes, settings);
+  const std::string name = what + (settings.mirror ? " mirrored" : "");
   FormOptions options;
   options.dpi = kDpi;
   // The PNG is drawn once; each other form is read back into points and laid over it.
@@ -141,7 +168,7 @@
       {" json", krtest::JsonPoints(JsonForm(job, options))},
   };
   for (const auto& form : forms) {
-    ExpectOnInk(picture, form.points, paper, job.pen(), what + form.name);
+    ExpectOnInk(picture, form.points, paper, job.pen(), name + form.name);
   }
 }
 
@@ -156,8 +183,7 @@
       settings.frame = angle == 17;
       settings.align = kr::ALIGN_MIDDLE_CENTRE;
       // Holds a CR LF line break, bytes above 127 and letters with descenders.
-      const TextJob job = Job("", "RS@&e()\r\n\x7f\x98g3\xb0", settings);
-      ExpectOverlay(job, std::to_string(angle) + (mirror ? " mirrored" : ""));
+      ExpectOverlay("", "RS@&e()\r\n\x7f\x98g3\xb0", settings, std::to_string(angle));
     }
   }
 }
@@ -173,18 +199,12 @@
       "*68,1,long\r\n2,8,(8,0),1,10,(8,067),10,(4,-056),0\r\n";
   const krtest::TempDir dir;
   krtest::WriteBytes(dir.file("arcs.shp"), source);
-  for (const double factor : {1.0, 0.6, 1.7}) {
-    for (const bool mirror : {false, true}) {
-      TextSettings settings;
-      settings.height_mm = 22.0;
-      settings.width_factor = factor;
-      settings.mirror = mirror;
-      settings.angle = 33;
-      // "DABAC" checks the shapes following one another.
-      for (const char* letters : {"A", "B", "C", "D", "DABAC"}) {
-        ExpectOverlay(Job(dir.file("arcs.shp"), letters, settings),
-                      letters + std::to_string(factor) + (mirror ? " mirrored" : ""));
-      }
+  for (TextSettings settings : Proportions(22.0, {1.0, 0.6, 1.7})) {
+    settings.angle = 33;
+    // "DABAC" checks the shapes following one another.
+    for (const char* letters : {"A", "B", "C", "D", "DABAC"}) {
+      ExpectOverlay(dir.file("arcs.shp"), letters, settings,
+                    letters + std::to_string(settings.width_factor));
     }
   }
 }
@@ -215,26 +235,22 @@
 }
 
 TEST(Placement, TheAlignedPointIsTheOriginAtEveryProportion) {
-  for (const double factor : {0.5, 0.75, 1.0, 2.0}) {
-    for (const bool mirror : {false, true}) {
-      for (int align = 0; align < 9; ++align) {
-        TextSettings settings;
-        settings.height_mm = 18.0;
-        settings.width_factor = factor;
-        settings.mirror = mirror;
-        settings.align = static_cast<kr::ALIGN>(align);
-        const TextJob::Frame frame = Job("", "Wide text\r\nW", settings).TextFrame();
-        // The text's own left and right, in its own direction.
-        const double left = (mirror ? -1 : 1) * frame.corner[mirror ? 1 : 2].x;
-        const double right = (mirror ? -1 : 1) * frame.corner[mirror ? 2 : 1].x;
-        // align % 3 picks left, centre or right. The chosen x must lie within 250 units of the
-        // origin, a margin scaled up for wide factors.
-        const double x[] = {left, (left + right) / 2, right};
-        EXPECT_LE(std::abs(x[align % 3]), 250.0 * std::max(1.0, factor))
-            << align << ' ' << factor << mirror;
-        // The text must be wider than 5000 units times the factor.
-        EXPECT_GT(right - left, 5000.0 * factor);
-      }
+  for (TextSettings settings : Proportions(18.0, {0.5, 0.75, 1.0, 2.0})) {
+    const double factor = settings.width_factor;
+    const bool mirror = settings.mirror;
+    for (int align = 0; align < 9; ++align) {
+      settings.align = static_cast<kr::ALIGN>(align);
+      const TextJob::Frame frame = Job("", "Wide text\r\nW", settings).TextFrame();
+      // The text's own left and right, in its own direction.
+      const double left = (mirror ? -1 : 1) * frame.corner[mirror ? 1 : 2].x;
+      const double right = (mirror ? -1 : 1) * frame.corner[mirror ? 2 : 1].x;
+      // align % 3 picks left, centre or right. The chosen x must lie within 250 units of the
+      // origin, a margin scaled up for wide factors.
+      const double x[] = {left, (left + right) / 2, right};
+      EXPECT_LE(std::abs(x[align % 3]), 250.0 * std::max(1.0, factor))
+          << align << ' ' << factor << mirror;
+      // The text must be wider than 5000 units times the factor.
+      EXPECT_GT(right - left, 5000.0 * factor);
     }
   }
 }
